Moving AMOUNT in the RANDOM dock gives no hint of what the setting will do. The status line keeps its last text, and the strength word that a roll puts into its undo step's name does not appear until after the roll.

While AMOUNT moves, the status line should give the percentage, that strength word and a short note on how far the next roll goes. It should say so when nothing is ticked, and be clear about 0 and full. This line may replace the last result. A newly opened dock still starts with its usual hint, and RESET stays as it is.

In `makeRandomDock` the dock gets `onRoll` and `onOriginal`, and nothing there listens to AMOUNT. `RandomDock` does report the slider, through `onAmountStart`, `onAmountLive` and `onAmountEnd`, but this wiring leaves all three alone. Moving the slider therefore changes the value that the next roll receives and leaves `status` as it was: either the last result or, if it is empty, the dock's hint.

That matters because the amount is not self-explanatory. `strengthWord` sorts it into SUBTLE below 0.25, MILD below 0.5, BOLD below 0.8 and WILD from there on, and `rollLabel` puts that word into the name of the undo step. The user can set a strength but learns its name only after rolling. If the dock shows the same word beforehand, the status line and the undo step name agree, so I call `strengthWord` and do not keep a second set of limits here.

`onAmountLive` is enough on its own. The dock's contract says that a click, a double-click or a wheel step reports all three callbacks at once, so the live one covers those as well as a drag. I considered saving the old status at `onAmountStart` and putting it back at `onAmountEnd`. For a wheel step, that would show the text and remove it in the same moment, so the user would never see it. The new line therefore stays until something else writes the status, just as one result already replaces another.

The note after the word should say what the amount really does. According to the contract of `blendRoll`, real rows move by the amount along their knob travel, while whole-number rows take their new value once a drawn threshold lies below the amount. "KNOBS GO THAT FAR, SWITCHES FOLLOW ABOUT THAT OFTEN" says this in one short line. The thresholds run from 0.02 to 0.98, so "about" is the honest word.

The two ends need their own text. At 0 the knobs and switches stay where they are, but the VAIVÉN rows are written into the starting values as well as the targets, so they jump at any amount. A plain "nothing moves" would be wrong with that chip ticked. I word it as a condition, "NOTHING MOVES BUT VAIVEN, IF IT IS TICKED", so that it remains true if the user changes the ticks afterwards. At 1 the knobs go all the way and every switch takes what it rolls.

With no chip ticked, `roll()` on the dock does not call `onRoll` at all, so a note about distance would mislead. The new status would also hide the default hint exactly when it is needed. In that case the note repeats the hint's words, "TICK WHAT CHANGES, THEN ROLL". This check comes before the checks for the two ends, because without a tick even a full amount rolls nothing. The percentage and the word still appear, since the slider did move.

Take STEPS ticked and the slider moved to 0.62 in a dock with no status yet. Today `status` stays empty and the hint remains on show. With the new handler it becomes "AMOUNT  62%  BOLD   (KNOBS GO THAT FAR, SWITCHES FOLLOW ABOUT THAT OFTEN)". Moved to 0 with the same tick, it becomes "AMOUNT  0%  SUBTLE   (NOTHING MOVES BUT VAIVEN, IF IT IS TICKED)", where today there is again no change.

The handler is installed after `restore` has run, so taking back a stored AMOUNT cannot write a status, and a newly opened dock still shows its hint. The handler captures the same plain pointer `d` as its neighbours, so it adds no new ownership question. It does not need the processor, because describing the amount changes no parameter. Since a drag can report many values, I repaint only `statusArea()`, which the dock declares as the area where its status line is drawn.

The RESET dock sets `words.showAmount` to false and its `onRoll` handler ignores the amount, so it gets no AMOUNT handler. I say so in the comment there, so that the difference between the two docks reads as intended. The helpers go into the anonymous namespace beside `restore`, because the rest of the program has no need to call them. The editor and the tests keep calling `makeRandomDock` with the same arguments.

A test should build the RANDOM dock, call `onAmountLive` with 0.62, 0 and 1 while STEPS is ticked, and compare the whole status text each time. It should then call `pick` with an empty list and expect the tick reminder, even at 1. Two more checks are worthwhile: the status is empty right after construction with stored settings, and the RESET dock's `onAmountLive` remains unset. A roll after a slider move should also put the roll's own status back on the line.

@@ -2,7 +2,8 @@
  * Builds the RANDOM and RESET panels, both from the one RandomDock class, and connects them to the
  * processor. A dock is made with its chips and quick choices, takes back its stored state, and
  * then gets callbacks that run the roll, the switch to the original or the reset, and write the
- * outcome into the dock's status line. storeDockState is the other half of restore: the editor
+ * outcome into the dock's status line. While RANDOM's AMOUNT moves, that line tells what the
+ * setting means for the next roll. storeDockState is the other half of restore: the editor
  * calls it just before it deletes a dock, so the next one opens as the last was left.
  */
 #include "editor/RandomAndResetDocks.h"
@@ -53,6 +54,40 @@
         // it an empty string.
         if (settings != nullptr)
             dock.setState (settings->getValue (key, {}));
+    }
+
+    // What a roll at this amount does, in a few words.
+    juce::String amountNote (float amount, bool anyTicked)
+    {
+        // Without a tick ROLL does nothing at any amount, so this comes first. The words are those
+        // of the dock's own hint, which the status line hides.
+        if (! anyTicked)
+            return "TICK WHAT CHANGES, THEN ROLL";
+
+        // VAIVEN's rows jump at any amount, 0 included. Said as a condition, so that the line
+        // stays true when the ticks change after it was written.
+        if (amount <= 0.0f)
+            return "NOTHING MOVES BUT VAIVEN, IF IT IS TICKED";
+        if (amount >= 1.0f)
+            return "KNOBS GO ALL THE WAY, EVERY SWITCH TAKES WHAT IT ROLLS";
+
+        // A switch follows once its drawn threshold lies below the amount, hence "about".
+        return "KNOBS GO THAT FAR, SWITCHES FOLLOW ABOUT THAT OFTEN";
+    }
+
+    // The status while AMOUNT moves. The strength word is the one the roll puts into the name of
+    // its undo step, so the dock and the history speak alike.
+    juce::String amountStatus (float amount, bool anyTicked)
+    {
+        return "AMOUNT  " + juce::String (juce::roundToInt (amount * 100.0f)) + "%  " + strengthWord (amount)
+             + "   (" + amountNote (amount, anyTicked) + ")";
+    }
+
+    void describeAmount (RandomDock& dock, float amount)
+    {
+        dock.status = amountStatus (amount, ! dock.tickedIds().isEmpty());
+        // A drag reports many values, and only this line changes with them.
+        dock.repaint (dock.statusArea());
     }
 } // namespace
 
@@ -159,6 +194,9 @@
     auto* d = dock.get();
     dock->onRoll = [&processor, d] (const juce::StringArray& ids, float amount) { rollFromDock (processor, *d, ids, amount); };
     dock->onOriginal = [&processor, d] { switchOriginal (processor, *d); };
+    // The live report alone is enough: a click or a wheel step sends it too. Installed after
+    // restore, so taking back a stored AMOUNT leaves the status empty and the hint on show.
+    dock->onAmountLive = [d] (float amount) { describeAmount (*d, amount); };
     showOriginal (*dock, processor);
     dock->onClose = std::move (onClose);
     return dock;
@@ -185,7 +223,8 @@
     words.close = "CANCEL";
     words.closeTip = "CANCEL (ESC): nothing changes. The RESET key opens it again";
     words.hint = "EVERYTHING ELSE STAYS. UNDO TAKES IT BACK.";
-    // A reset has no strength to set: the onRoll handler below ignores the amount it is given.
+    // A reset has no strength to set: the onRoll handler below ignores the amount it is given, and
+    // onAmountLive is left unset, as there is no strength to describe either.
     words.showAmount = false;
 
     auto dock = std::make_unique<RandomDock> (chipsOf (partsAnd ("SHORES")), quicks, juce::StringArray { "STEPS" },
